The gradebook prints means for each person, but of a subject it keeps only the best result. Someone who wants to know how a whole class did in maths cannot find out, because the other maths points go into each person's list without their subject. Let subjects be named as command-line arguments. After the usual report, print for each one the number of results, the lowest, median, highest and mean, and how many results fall in each quarter of 0 to 100. Name a subject without results on standard error and carry on. Without arguments the output stays as it is.

The gap is in what `Gradebook` remembers. `pointsOf` maps a name to a list of points, `subjects` is a set of subject names, and `best` holds one tuple of points and name for each subject. When `enter` takes a line, the points go into the person's list and the subject goes into the set, but nothing ties the two together except the best result. Once a second maths result has been entered, the lower of the two can no longer be recognised as a maths result.

A concrete input shows it. With the lines "Ada maths 90", "Bob maths 40" and "Cy maths 70", `best` ends up with 90 and Ada for maths. The values 40 and 70 survive only in the lists of Bob and Cy, where nothing says which subject they belong to. No formatting at the end can recover a maths mean from that, so the data has to be collected while the lines are read.

I therefore add a second map, `pointsIn`, from subject to a list of points, filled beside `pointsOf`. Keying it by subject and name together would also allow rankings, but the figures wanted here are about the subject as a whole, so a flat list for each subject is enough. I give it the same type as `pointsOf`, a `sorted_map`, although it is only looked up and its order does not matter. That lets one small helper, `addPoints`, make the list on first use and append to it for both maps, instead of `enter` repeating the same two statements with another key.

The request comes through the arguments, which `main` does not take at present. Printing the new figures for every subject unasked would be less code, but it would change the output of every existing run. With arguments, a run without any reads its input and calls `report(book)` as before, and the loop over the arguments has nothing to do. It starts at 1, since the first argument is the program's name. The extra lines come after the usual report, in the order in which the subjects are given.

`reportSubject` looks the subject up with `try_get`, which gives an optional, the way `enter` already treats `best`. When there is nothing, it returns false and `main` writes "no results in: " with the name to standard error, much as a line that is not understood is reported there. I don't use `at` here, because it throws for a missing key: the handler around `main` would end the program with status 1, and the subjects named after it would never be printed. A mistyped subject shouldn't cost the others, and the exit status stays 0.

The figures come from one sorted copy of the list. `sorted()` returns a new list in ascending order, so the lowest is `front()`, the highest is `back()`, and the median is found by index, while the stored list keeps its order of entry. For an odd count, the median is the element at half the size rounded down; for an even count, it is the mean of the two middle elements. An empty list would break both `front()` and the median, but once `addPoints` has put a subject in the map it goes on to append to its list, so each list found has at least one element.

For the quarters I reuse `quarters`, which already clamps its index to 0 and 3, so that 100 counts in the last quarter. Nothing in it depends on the numbers being means except its comment and the parameter name `means`. Both would be misleading once it also counts plain results, so I reword the comment and rename the parameter, and the counting itself stays as it is.

For the three lines above and the argument `maths`, the new line gives 3 results, lowest 40, median 70, highest 90, mean 66.6667 and the quarters 0 1 1 1. If "Dee maths 50" is entered as well, the median becomes 60, halfway between 50 and 70, and the mean becomes 62.5. Today the same argument is ignored and neither figure appears.

A test should pin down an odd and an even count, a subject with a single result, where lowest, median and highest are all the same, and a subject nobody has results in, followed by one that exists. It should also check that a run without arguments prints what it does today. The opening comment describes only standard input, so it has to mention the arguments too.

@@ -1,5 +1,6 @@
-// Reads lines of a name, a subject and points from standard input and prints what they come to. It is written with the
-// C++ API as any C++ program is with its containers: no handle is rooted, no error is asked for, and none is lost.
+// Reads lines of a name, a subject and points from standard input and prints what they come to, followed by the spread
+// of the results in each subject that an argument names. It is written with the C++ API as any C++ program is with its
+// containers: no handle is rooted, no error is asked for, and none is lost.
 #include <vorn/collections.hpp>
 
 #include <algorithm>
@@ -17,7 +18,15 @@
   vorn::set<std::string> subjects;
   // The best result of each subject.
   vorn::map<std::string, vorn::tuple<double, std::string>> best;
+  // All points of each subject, whoever has them.
+  vorn::sorted_map<std::string, vorn::list<double>> pointsIn;
 };
+
+// Appends to the list of the key, which is made when there is none.
+void addPoints(vorn::sorted_map<std::string, vorn::list<double>>& lists, const std::string& key, double points) {
+  if (!lists.contains(key)) lists[key] = vorn::list<double>();
+  lists.at(key).push_back(points);
+}
 
 // Whether the line was understood.
 bool enter(Gradebook& book, const std::string& line) {
@@ -27,8 +36,8 @@
   double points = 0;
   if (!(words >> name >> subject >> points)) return false;
 
-  if (!book.pointsOf.contains(name)) book.pointsOf[name] = vorn::list<double>();
-  book.pointsOf.at(name).push_back(points);
+  addPoints(book.pointsOf, name, points);
+  addPoints(book.pointsIn, subject, points);
   book.subjects.insert(subject);
   const vorn::tuple<double, std::string> result(points, name);
   const auto before = book.best.try_get(subject);
@@ -38,10 +47,17 @@
 
 double mean(const vorn::list<double>& points) { return points.sum() / static_cast<double>(points.size()); }
 
-// How many of the means lie in each quarter of 0 to 100.
-vorn::array<int> quarters(const vorn::list<double>& means) {
+// The middle one of points in ascending order, or the mean of the middle two. There must be some.
+double median(const vorn::list<double>& ordered) {
+  const auto middle = static_cast<std::ptrdiff_t>(ordered.size() / 2);
+  if (ordered.size() % 2 != 0) return ordered[middle];
+  return (ordered[middle - 1] + ordered[middle]) / 2;
+}
+
+// How many of the numbers lie in each quarter of 0 to 100.
+vorn::array<int> quarters(const vorn::list<double>& numbers) {
   vorn::array<int> counts(4);
-  for (const double each : means) counts[std::clamp(static_cast<std::ptrdiff_t>(each / 25), 0L, 3L)] += 1;
+  for (const double each : numbers) counts[std::clamp(static_cast<std::ptrdiff_t>(each / 25), 0L, 3L)] += 1;
   return counts;
 }
 
@@ -60,9 +76,21 @@
   std::cout << "means by quarter: " << quarters(means).join(" ") << '\n';
 }
 
+// Prints the spread of the results in a subject; whether there are any.
+bool reportSubject(const Gradebook& book, const std::string& subject) {
+  const auto points = book.pointsIn.try_get(subject);
+  if (!points) return false;
+
+  const vorn::list<double> ordered = points->sorted();
+  std::cout << "results in " << subject << ": " << ordered.size() << ", lowest " << ordered.front() << ", median "
+            << median(ordered) << ", highest " << ordered.back() << ", mean " << mean(ordered)
+            << ", by quarter: " << quarters(ordered).join(" ") << '\n';
+  return true;
+}
+
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
   const vorn::RuntimeScope runtime;
   Gradebook book;
   std::string line;
@@ -70,6 +98,9 @@
     if (!enter(book, line)) std::cerr << "not understood: " << line << '\n';
   }
   report(book);
+  for (int i = 1; i < argc; ++i) {
+    if (!reportSubject(book, argv[i])) std::cerr << "no results in: " << argv[i] << '\n';
+  }
   return 0;
 } catch (const std::exception& e) {
   std::cerr << e.what() << '\n';
